The navigation tree depends on two rules that only comments state: every parent precedes its children, and the start key names a node in the tree. A wrong parent index or a renamed node compiles silently today. The build should reject a tree that breaks either rule.

TreeKeys stores each node's parent as a plain number into the same vector, and the comment above it promises that this number is always lower than the child's own index. StartTreeKey repeats the text of one node as a separate literal. Nothing ties either promise to the data. The language code loops over TreeKeys from front to back, so a parent that comes too late would probably be looked up before its node exists, and that would only show when the program runs.

Both facts are fixed when the file is compiled, so I want the compiler to check them. A std::vector cannot serve as a constant here, so the nodes move into a local constexpr array and the vector is built from that array. A runtime check on first use would also work, but it needs a way to report the failure and only helps once someone starts the program. I write the helpers as single-return recursive constexpr functions, so C++11 is enough. StartTreeKey becomes constexpr so that its characters can be read in a static_assert; its type is still a constant pointer to const char, which matches the extern declaration that other files use.

Take "HDMI Weitere" at index 11 with parent 10. If someone mistypes the parent as 12, the present table compiles and the node points forward to "HDMI Display". With the check, 12 < 11 is false and the build stops with a message about parents. If someone renames the "Boot" node to "Start" but leaves StartTreeKey alone, that compiles today as well; with the check, no key equals "Boot" and the second assertion fails. The table as it stands passes both: each parent is -1 or lower than its own index, and "Boot" is at index 2.

The check has a limit. An index that is wrong but still lower than the child's own index passes, for example when a node is inserted and later parent numbers are not adjusted. Catching that would mean naming parents by key, which is a larger change to the table. Callers still get a reference to one function-local static vector with the same 18 nodes in the same order. A runtime test can pin down that order and the parent values, while the two rules themselves need no test because a violation no longer compiles.

@@ -57,18 +57,35 @@
 }
 
 // Matches the key at index 2 of TreeKeys, the "Boot" node under "Einstellungen".
-const char* const StartTreeKey = "Boot";
+constexpr const char* StartTreeKey = "Boot";
+
+// True if every node from index i on is a root (-1) or hangs under an earlier node.
+static constexpr bool ParentsComeFirst(const TTreeKey* keys, int count, int i = 0) {
+  return i == count || (keys[i].Parent >= -1 && keys[i].Parent < i && ParentsComeFirst(keys, count, i + 1));
+}
+
+static constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+static constexpr bool HasKey(const TTreeKey* keys, int count, const char* key) {
+  return count > 0 && (SameKey(keys[0].Key, key) || HasKey(keys + 1, count - 1, key));
+}
 
 // Parent is an index into this same vector and is always lower than the child's own index, so a
 // front-to-back walk meets every parent before its children. For example, "Kamera" (4) hangs under
 // "Hardware" (3), and "HDMI Weitere" (11) hangs under "HDMI" (10). Only "Editor" and
 // "Einstellungen" are roots.
 const std::vector<TTreeKey>& TreeKeys() {
-  static const std::vector<TTreeKey> keys = {
+  static constexpr TTreeKey table[] = {
       {"Editor", -1},       {"Einstellungen", -1}, {"Boot", 1},          {"Hardware", 1},     {"Kamera", 3},
       {"Speicher", 1},      {"USB", 1},            {"Audio", 1},         {"Video", 1},        {"SDTV", 8},
       {"HDMI", 8},          {"HDMI Weitere", 10},  {"HDMI Display", 10}, {"Codecs", 1},       {"Overclocking", 1},
       {"Overvoltage", 14},  {"Warnungen", 1},      {"Verschiedene", 1},
   };
+  constexpr int count = sizeof(table) / sizeof(table[0]);
+  static_assert(ParentsComeFirst(table, count), "a tree node's parent must come before the node");
+  static_assert(HasKey(table, count, StartTreeKey), "StartTreeKey must be the key of a tree node");
+  static const std::vector<TTreeKey> keys(table, table + count);
   return keys;
 }
